The refusal checks for CreateProcessW and ShellExecuteEx can pass for the wrong reason. The shell's request log is compared only once, after every refused request, although two of those requests name the same program and would leave identical lines. The process handle of a refused request is checked without having been asked for, and a window program killed at the time-out passes if its output is complete. Failures also do not always say which case went wrong. Each refused request should be judged and named on its own, and a killed program should fail the test.

The clearest fault is in the loop over refused ShellExecuteEx requests. It builds one string, `expected`, by appending a line for each case with a non-null `logged`, and compares it with `log()` only after the loop. That comparison proves the total content of the log, but not which request wrote which line.

This matters because two neighbouring cases use the same file. The `u"print"` case passes `probe.c_str()` and must be logged as failed. The next case passes `probe.c_str()` with a `cbSize` of 60 and must leave no line, because it is refused before it becomes a request. Suppose the shell skips the line for the print request and wrongly writes one for the request of size 60. In both situations the line is "failed", a tab, the probe's path, a tab and a newline. The present comparison passes, although both cases behave wrongly.

I therefore read the log before each request and compare it with that text plus whatever this one case should add. In the swapped situation, the print case now expects one extra line and finds none, and the case of size 60 expects no extra line and finds one. Both fail. Comparing against the text read just before the call is better than comparing with a running `expected`, because one wrong line would then make every later case fail as well and hide where the trouble began.

The comparison after the loop is then redundant. If the log starts as the single "started" line and every case adds exactly its own text, the final content follows. The first link in that chain needs its own check, so I compare the log with the "started" line before the table. This also strengthens the case for `\shell.log`: it is meant to show that the emulator's own file is not opened, and that only means something if the file exists at that point. A non-empty log shows that it does.

The second fault is in `EXPECT_EQ(bad.hProcess, nullptr)`. The request is zero-initialised and its `fMask` stays 0. The shell's header says that `hProcess` receives a handle to a started program under `SEE_MASK_NOCLOSEPROCESS`, so without that mask the field should be null even if a program had been started. The check has practically no way to fail. I set the mask on each of these requests, which makes a null handle evidence that nothing was started. The expected errors should not depend on the mask, since it only asks for a handle.

While the request record is at hand, I also look at `hInstApp`. The header says that values above 32 mean success, and the loop does not look at the field at all, so a request that returns FALSE but reports 33 there would pass. I expect at most 32 instead of particular codes such as `SE_ERR_FNF`. The header describes the field after a successful call and does not promise what a refusal stores, so a field left at 0 has to be accepted as well.

The CreateProcessW table has a milder form of the same problem. Its trace is `c.image`, and the last two cases both use `PROBE`: one passes the flag 0x10, the other passes `&startup`. If either fails, the trace prints the same path for both. The ShellExecuteEx loop has no trace at all, and its last case has a null file, so the path could not serve as a name there. I give the cases in both tables a short description and use it in the trace. For CreateProcessW I keep the image after it, because the path is useful when a file case fails.

The same loop checks only `info.hProcess` after a refusal. `PROCESS_INFORMATION` also carries a thread handle and two identifiers, and a refused start that filled in any of them would go unnoticed. The record is zeroed for each case, so expecting a null `hThread` and zero identifiers holds whether the call leaves the record alone or clears it. The expected errors in that table stay as they are.

The last weakness is in the test that opens a file. It takes `.output` directly from `wait(60s)` and discards the rest of the result. `Program::wait` kills a program that outstays the time, and `Run` marks that with an exit code of -1. If the probe prints everything up to "destroy" and then hangs, the output equals the expected text and the test passes after a minute. Keeping the `Run` and checking `exitCode` closes that for both runs.

I considered expecting an exit code of 0 there, but nothing in these lines fixes what the probe returns from its window mode. That it is not -1 is exactly the statement needed: the program ended by itself. A different non-zero code is a separate question, and I prefer not to pin it on a guess.

In the same test I also read the log between the two runs. The final comparison already fixes the order, "failed" and then "recorded", but it does not show that the first line was there before `shown.txt` was created. The new check ties the failed line to the run that had nothing to open. The final comparison stays, because it covers what the second run adds.

What has to be pinned down is thus mostly attribution: one request, one expected addition to the log, one named case. I expect all of this to pass with the program as it stands. The per-case comparison does assume that ShellExecuteEx writes its line before it returns. The present comparison, which reads the log directly after the last request, already depends on that. No helper is needed, since `log()` and `narrow()` cover the work.

@@ -77,28 +77,33 @@
   // Only cbSize is set; a non-null startup block is expected to be refused.
   STARTUPINFOW startup{sizeof(STARTUPINFOW)};
   struct Case {
+    const char *what;  // names the case when it fails; two cases share one image
     std::string image;
     DWORD flags;
     LPSTARTUPINFOW startup;
     DWORD error;
   } cases[] = {
-      {folder + "/missing.exe", 0, nullptr, ERROR_FILE_NOT_FOUND},
-      {folder + "/no folder/missing.exe", 0, nullptr, ERROR_PATH_NOT_FOUND},
-      {folder + "/folder.exe", 0, nullptr, ERROR_ACCESS_DENIED},
-      {folder + "/notes.txt", 0, nullptr, ERROR_ACCESS_DENIED},  // not executable
-      {folder + "/script.exe", 0, nullptr, ERROR_BAD_EXE_FORMAT},
-      {PROBE, 0x10, nullptr, ERROR_INVALID_PARAMETER},  // creation flags the handset has, not this one
-      {PROBE, 0, &startup, ERROR_INVALID_PARAMETER},
+      {"missing file", folder + "/missing.exe", 0, nullptr, ERROR_FILE_NOT_FOUND},
+      {"missing folder", folder + "/no folder/missing.exe", 0, nullptr, ERROR_PATH_NOT_FOUND},
+      {"a folder", folder + "/folder.exe", 0, nullptr, ERROR_ACCESS_DENIED},
+      {"not executable", folder + "/notes.txt", 0, nullptr, ERROR_ACCESS_DENIED},
+      {"executable text", folder + "/script.exe", 0, nullptr, ERROR_BAD_EXE_FORMAT},
+      {"creation flag", PROBE, 0x10, nullptr, ERROR_INVALID_PARAMETER},  // flags the handset has, not this one
+      {"startup block", PROBE, 0, &startup, ERROR_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.what + std::string(": ") + c.image);
     PROCESS_INFORMATION info{};
     // Cleared first so an error left from an earlier call cannot pass the check.
     SetLastError(0);
     EXPECT_FALSE(CreateProcessW(wide(c.image).c_str(), nullptr, nullptr, nullptr, FALSE, c.flags, nullptr, nullptr,
                                 c.startup, &info));
     EXPECT_EQ(GetLastError(), c.error);
+    // Nothing started, so no part of the record may name a process or a thread.
     EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwProcessId, 0u);
+    EXPECT_EQ(info.dwThreadId, 0u);
   }
 }
 
@@ -120,34 +125,42 @@
   CloseHandle(info.hProcess);
 
   // Each start or failed request adds one tab-separated line: outcome, file, parameters.
-  std::string expected = "started\t" + std::string(PROBE) + "\tunknown mode\n";
+  // The log exists from here on, so the case below that names it does not fail for a missing file.
+  EXPECT_EQ(log(), "started\t" + std::string(PROBE) + "\tunknown mode\n");
   struct Case {
+    const char *what;  // names the case when it fails
     const char16_t *verb, *file;
     DWORD cbSize, error;
     const char *logged;  // null: refused before it became a request
   } cases[] = {
-      {nullptr, u"\\My Documents\\none.jpg", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, "failed"},
-      {nullptr, u"\\My Documents", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, "failed"},
-      {nullptr, u"\\shell.log", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, "failed"},  // the emulator's own
-      {u"print", probe.c_str(), sizeof(SHELLEXECUTEINFO), ERROR_NO_ASSOCIATION, "failed"},
-      {nullptr, probe.c_str(), 60, ERROR_INVALID_PARAMETER, nullptr},  // the size of another layout
-      {nullptr, nullptr, sizeof(SHELLEXECUTEINFO), ERROR_INVALID_PARAMETER, nullptr},
+      {"missing file", nullptr, u"\\My Documents\\none.jpg", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, "failed"},
+      {"a folder", nullptr, u"\\My Documents", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, "failed"},
+      {"the emulator's own file", nullptr, u"\\shell.log", sizeof(SHELLEXECUTEINFO), ERROR_FILE_NOT_FOUND, "failed"},
+      {"verb print", u"print", probe.c_str(), sizeof(SHELLEXECUTEINFO), ERROR_NO_ASSOCIATION, "failed"},
+      {"the size of another layout", nullptr, probe.c_str(), 60, ERROR_INVALID_PARAMETER, nullptr},
+      {"no file", nullptr, nullptr, sizeof(SHELLEXECUTEINFO), ERROR_INVALID_PARAMETER, nullptr},
   };
   // Makes the second case name an existing folder rather than a missing path.
   fs::create_directories(root + "/My Documents");
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = log();
     SHELLEXECUTEINFO bad{};
     bad.cbSize = c.cbSize;
+    // Asks for the process handle; without the mask a null hProcess would say nothing.
+    bad.fMask = SEE_MASK_NOCLOSEPROCESS;
     bad.lpVerb = c.verb;
     bad.lpFile = c.file;
     SetLastError(0);
     EXPECT_FALSE(ShellExecuteEx(&bad));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(bad.hProcess, nullptr);
+    EXPECT_LE(reinterpret_cast<intptr_t>(bad.hInstApp), 32);  // values above 32 mean success
     // Requests that fail after becoming a request are logged with their file and empty parameters.
-    if (c.logged) expected += std::string(c.logged) + "\t" + narrow(c.file) + "\t\n";
-  }
-  EXPECT_EQ(log(), expected);
+    // Each case is compared on its own: two of them name the probe and would leave the same line.
+    const std::string added = c.logged ? std::string(c.logged) + "\t" + narrow(c.file) + "\t\n" : "";
+    EXPECT_EQ(log(), before + added);
+  }
 
   // A link planted as the log is not written through.
   const std::string victim = folder + "/victim";
@@ -176,15 +189,22 @@
                                          {"HANDSET_DISPLAY", "headless"},
                                          {"HANDSET_PROFILE", "asus-p525"}};
   Program missing(PROBE, {"window"}, env);  // nothing to open: the program stays in front
+  const testing_programs::Run missed = missing.wait(60s);
+  // A program killed after the time-out (-1) may have printed everything expected of it.
+  EXPECT_NE(missed.exitCode, -1);
   // The open fails, so the probe keeps the front and its only "activate 0" comes from closing.
-  EXPECT_EQ(missing.wait(60s).output, "activate 1\nkey 0x39\nopen 0\nactivate 0\ndestroy\n");
+  EXPECT_EQ(missed.output, "activate 1\nkey 0x39\nopen 0\nactivate 0\ndestroy\n");
+  // Read before the file exists, so the failed line belongs to this run.
+  EXPECT_EQ(log(), "failed\t\\My Documents\\shown.txt\t\n");
 
   fs::create_directories(root + "/My Documents");
   std::ofstream(root + "/My Documents/shown.txt") << "a note\n";
   Program opened(PROBE, {"window"}, env);
+  const testing_programs::Run shown = opened.wait(60s);
+  EXPECT_NE(shown.exitCode, -1);  // ended by itself, as above
   // The extra "activate 0", "activate 1" pair is the viewer taking the front and the script's
   // activate giving it back.
-  EXPECT_EQ(opened.wait(60s).output, "activate 1\nkey 0x39\nopen 1\nactivate 0\nactivate 1\nactivate 0\ndestroy\n");
+  EXPECT_EQ(shown.output, "activate 1\nkey 0x39\nopen 1\nactivate 0\nactivate 1\nactivate 0\ndestroy\n");
   // The log spans both runs, since they share one root: the failed open first, then the recorded
   // one.
   EXPECT_EQ(log(), "failed\t\\My Documents\\shown.txt\t\nrecorded\t\\My Documents\\shown.txt\t\n");
